The score-entry screen test mostly follows input that is accepted. Its fake event store cannot report a failed save, so the documented promise that a refused entry changes nothing goes unchecked there. After the illegal score 7610, the test looks at the message, the row and the editor, but not at the stored score. Please cover input that must store nothing: illegal scores, a failed save, a declined arrowswitch, a board without pairs, Enter with nothing to repeat, and F on an unscored board. Also check that declining Auto Next Table keeps the table. A wrongly stored score would corrupt results unnoticed.

FixtureAccess is the score-entry screen's event store in this test, and its SaveRecords increments saves and returns true whatever it is given. The comment above the class says the same: each save succeeds. With that fake, no test can reach the controller's path for a save that returns false.

That path matters because the ScoreEntryController header makes a firm promise about it. When the save of an entry fails, the records in memory are put back as they were and the entry counts as refused. If the rollback broke, the grid would show a score that is not on disk, and the operator would have no reason to type it again.

The refused entry in typesScoresContractsAndRepeats has a related gap. After 7610 is typed on the fourth row, the test compares the message "Illegal Score", the current row 3 and the empty editor. None of these proves that board 4 is still unscored. A controller that showed the message and also stored something could pass those three comparisons.

I keep those three checks and add the facts that matter: Code(4) is still 1, the North-South score cell is empty, and the number of saves is the same as before the entry. I also type 421, which is not a multiple of 10 and so cannot be a bridge score. For 421 I check the row, the code and the save count, but not the message, because I would only be guessing that its wording is the same as for 7610.

For failing saves I give FixtureAccess a switch, fail_saves, and a counter, failed_saves. While the switch is set, SaveRecords counts the attempt and returns false before it reaches saves, so saves counts successes only. A separate access class that always fails is the alternative. It would need its own way of building the screen, and it could not show recovery, because the same screen has to fail first and then succeed.

The failure test starts with a successful 420 on board 1, so the cursor is on row 1 when saves begin to fail. Typing 110 there must leave Code(2) at 1, the cell blank and the row at 1. With the present fake the same keys store 110, because SaveRecords always returns true. I also check that failed_saves is above 0, since otherwise the test would pass if the screen never tried to save.

A rollback on an empty board is the easy case, so the same test presses F on the scored board 1 while saves still fail. A successful F stores 420 - 20000, which is -19580, and the cell then reads "420 F". After the failed save the code must still be 420 and the cell must read "420". When the switch is turned off, 110 on board 2 goes in and saves rises, which shows that the failure leaves the screen usable.

The arrowswitch question has only its Yes answer tested in commandsAnswerThroughThePrompter. I put a No in front of it: the question appears, pair 1 stays in the North-South seat, pair 4 stays East-West, the code stays 420 and the value cell gets no leading "A". Then I clear the prompter's record before planning Yes. Without that, the existing comparison of LastText could be satisfied by the text left over from the declined question.

A board whose slot has no pairs is another input the controller documents: the row shows nothing and takes no entry. I clear the slot of board 2 at table 2 while table 1 is selected, and then select table 2, so its rows are built from the altered record. The row must still be there, because the grid keeps four rows, but in_play is false. Neither a typed 110 nor Enter as a repeat may change its code from 1.

The same setup gives an exact count for the Missing Scores window, which lists only slots with both pairs. Three tables with four boards make 12 slots, and the slot without pairs leaves 11. With boards 1 and 3 scored at table 2, 9 rows are missing, and round data shows 11. I score board 3 after the refused entries so that the test also shows the next board still accepts a score.

Enter on an empty box repeats the last entry, so the interesting case is when there is none. On a fresh screen it must leave Code(1) at 1. SelectTable is documented to forget the last entry, so after 420 at table 1, selecting table 2 and pressing Enter must leave board 1 there at 1 as well. I do not compare a message or the cursor position in these cases, because the header does not settle either of them.

F on an unscored board belongs in the same test. ScoreCode::ToggledFoul returns nullopt for a code without a bridge score, and 1 is the code for not entered. If F treated 1 as a score, the result would be -19999, which is clearly not a played result. The test expects the code to stay at 1, and a normal 420 afterwards must still be accepted.

The last question is Auto Next Table. Declining it is a different kind of refusal, because the fourth score has been accepted by then and only the move is declined. So the test expects table 2 to stay selected in both the controller and the list, and Code(4, 2) to be 110. That combination catches a No that still moves to another table and a No that also undoes the score.

I keep these as separate test functions, apart from the arrowswitch and illegal-score checks, which fit where the screen is already in the right state. Each separate function calls Make for a fresh screen and fixture, so the failing-save switch and the altered slot do not carry over. I limit the expected values to what the headers promise and what follows from the fixture's numbers. The production code does not need to change. The class comment and the introduction at the top of the file have to change, because the first is no longer true once saves can fail and the second lists what the test drives.

@@ -1,6 +1,8 @@
 // Drives the score-entry screen offscreen: typed scores and contracts,
 // Enter-repeat, the row wrap, commands A, F, W, S, N and P, an adjust pick,
-// Auto Next Table, Clear All Scores, the side windows and Return.
+// Auto Next Table, Clear All Scores, the side windows and Return. Also input
+// that must store nothing: illegal scores, failed saves, a declined
+// arrowswitch, a board without pairs, and Enter or F without a score.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,18 +32,25 @@
 
 namespace {
 
-// Serves the scoring fixture's view for any session number and counts saves, each of which
-// succeeds. Its caption becomes the window title.
+// Serves the scoring fixture's view for any session number and counts the saves that succeed.
+// While fail_saves is set every save fails, as when the event files cannot be written, and is
+// counted in failed_saves instead. Its caption becomes the window title.
 class FixtureAccess : public ScoreEntryAccess {
  public:
   explicit FixtureAccess(test::ScoringFixture& f) : f_(f) {}
   ScoringEvent SessionView(int) override { return f_.View(); }
   bool SaveRecords(const ScoringEvent&, const ChangedRecords&) override {
+    if (fail_saves) {
+      ++failed_saves;
+      return false;
+    }
     ++saves;
     return true;
   }
   std::string Caption() override { return "Event 1   Club Swiss"; }
   int saves = 0;
+  int failed_saves = 0;
+  bool fail_saves = false;
 
  private:
   test::ScoringFixture& f_;
@@ -157,11 +166,19 @@
     // and shown in the East-West column.
     QCOMPARE(Code(3), -100);
     QCOMPARE(Cell(*s, 2, 6), QString("100"));
-    // A refused entry keeps the row and shows the message.
+    // A refused entry keeps the row, shows the message and stores nothing.
+    const int saved = access_->saves;
     Type(*s, "7610");
     QCOMPARE(prompter_.LastText(), std::string("Illegal Score"));
     QCOMPARE(s->controller().current_row(), 3);
     QCOMPARE(s->editor()->text(), QString());
+    QCOMPARE(Code(4), 1);
+    QCOMPARE(Cell(*s, 3, 5), QString());
+    // No bridge score is 421, since scores are multiples of 10.
+    Type(*s, "421");
+    QCOMPARE(s->controller().current_row(), 3);
+    QCOMPARE(Code(4), 1);
+    QCOMPARE(access_->saves, saved);
     // Down from the last row wraps to the first, up wraps back.
     QTest::keyClick(s->editor(), Qt::Key_Down);
     QCOMPARE(s->controller().current_row(), 0);
@@ -171,9 +188,109 @@
     QVERIFY(access_->saves >= 3);
   }
 
+  void failedSavesLeaveTheScoresAsTheyWere() {
+    auto s = Make();
+    Type(*s, "420");
+    QCOMPARE(Code(1), 420);
+    const int saved = access_->saves;
+    access_->fail_saves = true;
+    // A new score is taken back and the cursor stays on its board.
+    Type(*s, "110");
+    QVERIFY(access_->failed_saves > 0);
+    QCOMPARE(Code(2), 1);
+    QCOMPARE(Cell(*s, 1, 5), QString());
+    QCOMPARE(s->controller().current_row(), 1);
+    // A command on a scored board gives the old score back, not an empty board.
+    s->controller().SetCurrentRow(0);
+    QTest::keyClick(s->editor(), 'f');
+    QCOMPARE(Code(1), 420);
+    QCOMPARE(Cell(*s, 0, 5), QString("420"));
+    // Once saving works again the same entry goes in.
+    access_->fail_saves = false;
+    s->controller().SetCurrentRow(1);
+    Type(*s, "110");
+    QCOMPARE(Code(2), 110);
+    QCOMPARE(Cell(*s, 1, 5), QString("110"));
+    QVERIFY(access_->saves > saved);
+  }
+
+  void boardWithoutPairsTakesNoScore() {
+    auto s = Make();
+    // The slot is emptied before table 2 is shown, so its rows are built from the changed record.
+    f_->boards(0).At(2, 2) = {0, 0, 0};
+    s->controller().SelectTable(2);
+    s->controller().SetCurrentRow(0);
+    Type(*s, "110");
+    QCOMPARE(Code(1, 2), 110);
+    // The board keeps its row, but neither a typed score nor a repeat is stored in it.
+    QCOMPARE(s->grid()->rowCount(), 4);
+    QVERIFY(!s->controller().rows().at(1).in_play);
+    s->controller().SetCurrentRow(1);
+    Type(*s, "110");
+    QCOMPARE(Code(2, 2), 1);
+    s->controller().SetCurrentRow(1);
+    QTest::keyClick(s->editor(), Qt::Key_Return);
+    QCOMPARE(Code(2, 2), 1);
+    QCOMPARE(Cell(*s, 1, 5), QString());
+    s->controller().SetCurrentRow(2);
+    Type(*s, "110");
+    QCOMPARE(Code(3, 2), 110);
+    // 11 of the 12 slots have pairs, and two of those are scored.
+    Button(s.get(), "Missing Scores")->click();
+    auto* missing = s->findChild<ui::MissingScoresWindow*>();
+    QVERIFY(missing != nullptr);
+    QCOMPARE(missing->model()->rowCount(), 9);
+    missing->round_data()->setChecked(true);
+    QCOMPARE(missing->model()->rowCount(), 11);
+  }
+
+  void enterAndFoulNeedAnEarlierScore() {
+    auto s = Make();
+    // Nothing has been typed yet, so Enter has nothing to repeat.
+    QTest::keyClick(s->editor(), Qt::Key_Return);
+    QCOMPARE(Code(1), 1);
+    // An unscored board has no score to foul.
+    s->controller().SetCurrentRow(0);
+    QTest::keyClick(s->editor(), 'f');
+    QCOMPARE(Code(1), 1);
+    s->controller().SetCurrentRow(0);
+    Type(*s, "420");
+    QCOMPARE(Code(1), 420);
+    // Choosing a table forgets the last entry, so it is not repeated there.
+    s->controller().SelectTable(2);
+    s->controller().SetCurrentRow(0);
+    QTest::keyClick(s->editor(), Qt::Key_Return);
+    QCOMPARE(Code(1, 2), 1);
+  }
+
+  void decliningAutoNextStaysAtTheTable() {
+    auto s = Make();
+    s->option(1)->setChecked(true);
+    s->controller().SelectTable(2);
+    for (const char* text : {"110", "110", "110"}) Type(*s, text);
+    prompter_.PlanAnswers({Answer::No});
+    Type(*s, "110");
+    QCOMPARE(prompter_.LastText(), std::string("Move to next unscored Table?"));
+    // Only the move is declined; the score that brought the question stays.
+    QCOMPARE(s->controller().table(), 2);
+    QCOMPARE(s->table_list()->currentText(), QString("2"));
+    QCOMPARE(Code(4, 2), 110);
+  }
+
   void commandsAnswerThroughThePrompter() {
     auto s = Make();
     Type(*s, "420");
+    s->controller().SetCurrentRow(0);
+    // With No planned, the pairs keep their seats and the score stays.
+    prompter_.PlanAnswers({Answer::No});
+    QTest::keyClick(s->editor(), 'a');
+    QCOMPARE(prompter_.LastText(), std::string("Pls confirm Arrowswitch"));
+    QCOMPARE(int(f_->boards(0).At(1, 1).NSPair), 1);
+    QCOMPARE(int(f_->boards(0).At(1, 1).EWPair), 4);
+    QCOMPARE(Code(1), 420);
+    QVERIFY(!Cell(*s, 0, 7).startsWith("A"));
+    // Forget the declined question, so that the next one has to show its own text.
+    prompter_.Clear();
     s->controller().SetCurrentRow(0);
     prompter_.PlanAnswers({Answer::Yes});
     // With Yes planned, the arrowswitch swaps the board's pairs, so board 1 at table 1 now seats
